The peer program that plays the other process in the sharing tests hides some of its own failures. An `open-late` run whose raw append breaks off still says "done" and exits with 0. Any `flock` failure counts as "refused". A failed open or a refused file lock ends the peer without a word. `change-keys` says "done" even when it found no record to move. In each of these cases the test should read an "error" line that says what failed, and get a non-zero exit code. The present exit codes 2 and 3 should stay.

The peer talks to its test through words on standard output, so a failure is only useful if it arrives there too. `main` already follows that rule for exceptions: it prints "error " with `e.what()` and returns 1. Several steps inside the commands do not reach that handler, because they detect a failure and then return quietly, or do not look at the result closely enough.

The worst case is `AppendRaw`. It returns `void` and leaves early when the header read is short, when a record write returns a negative value, or when the header write does. `OpenLate` has no way to notice this, closes the descriptor and goes on to its normal end. A test that counts records afterwards sees too few of them and probably blames the table engine, although the peer never did its part.

The write checks are also too weak, since they only ask whether `pwrite` returned less than 0. Take a header with a count of 1000, a header length of 514 and a record length of 128, so the first new record belongs at offset 128514. If the disk has room for only 100 more bytes, `pwrite` returns 100, the present code accepts that and moves on to the next record. The following write then probably fails with `ENOSPC`, the function returns, and the run still ends as if everything were appended.

With the new code the same input stops at the first record. `WriteRaw` compares the result with the full length and throws, so the output line is "error raw write of 128 bytes at 128514 of FILE: only 100 written", with the real file name in place of FILE. The exit code is 1, and the "done" that would have misled the test does not follow. When `pwrite` returns -1, the line ends with the text of `strerror` instead.

I let the raw helpers throw, because the handler in `main` already turns an exception into the right line and code. Returning a status from `AppendRaw` would work as well, but it would need a further check in `OpenLate` and would have to carry the message separately. The descriptor is not closed on that path. I accept that, because the exception goes straight to `main`, the process ends there, and the system releases the descriptor.

`OpenLate` itself has two gaps. A failed `open` returns 2 and prints nothing, so for a missing FILE the test only sees the output end. It now prints "error open of FILE: No such file or directory" and still returns 2. The second gap is that every non-zero result of `flock` is treated as a refusal.

That second gap matters because "refused" is a real answer in this protocol: it sends the peer to open the table again by name. Only `EWOULDBLOCK` means that another open file holds a conflicting share mode. Something like `ENOLCK` says nothing about the other holder, and reporting it as "refused" could let a test pass for the wrong reason. I save `errno` before `::close(fd)`, since the close may change it, and any value other than `EWOULDBLOCK` becomes an error line with exit code 2. A genuine refusal behaves as it does today.

`FlockAppend` returns 3 in two places, once before "ready" and once after a record has been appended, and neither says anything. Those are different situations: in the first nothing has been written, while in the second some records are already in the table. The messages therefore say either that the lock was refused before the first record, or after which record of how many. `LockAlso` only gives a `bool`, so I do not add a system reason, because `errno` may be unrelated by then.

`ChangeKeys` has a quieter problem. It collects records of other accounts into `moved`, and if none is found the inner loop runs zero times per round. With a table whose sampled records all belong to ACCOUNT, the peer now prints "ready" and then "done", and the test has run against no competing writer at all. An empty `moved` becomes an error with exit code 1, printed before "ready". I do not insist on the full 150 records, because a smaller table still gives real changes and I have no ground to forbid it.

For the steps that return a code, a small `Fail` prints the line and hands the code back. Throwing there too would be shorter, but it would turn the present 2 and 3 into 1, and a test may tell them apart. The handler in `main` uses `Fail` as well, so the "error " prefix is spelled in one place and its output stays the same. `SystemReason` joins the step and the `strerror` text, and it takes the error number as a parameter so that building the message cannot disturb it.

The comment at the head needs a paragraph on this, since it is the only description of the conversation and a test author has to know that an "error" line can come where a word is expected. The new code also needs `<cerrno>` for `errno` and `EWOULDBLOCK`, and `<stdexcept>` for `std::runtime_error`. `<cstring>` is already included and provides `std::strerror`.

The successful paths keep their words, their order and their exit code 0, so a test whose peer does its work should notice no difference. If I pin anything down, it is the cheap cases: `open-late` on a name that does not exist should give an "error open of" line and exit code 2, and `change-keys` on a table that holds only ACCOUNT should give an "error" line and no "ready". A short write is harder to provoke, because these writes go straight to the system.

@@ -19,15 +19,21 @@
 //       Moves 150 records of other accounts back and forth between the account numbers just below
 //       and just above ACCOUNT, ROUNDS times, a moment apart, then says "done"; says "ready" and
 //       waits for a line before it starts.
+//
+// When a step fails it says one line, "error" and what went wrong, in place of the next word, and
+// ends with an exit code other than 0: 2 when the file of open-late cannot be opened or asked for
+// its share mode, 3 when the file lock of flock-append is refused, 1 for the rest.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,17 @@
 
 void Say(const char* word) {
   std::cout << word << std::endl;
+}
+
+// Says "error" and what went wrong where the test reads it; gives the exit code back.
+int Fail(int exitCode, const std::string& what) {
+  std::cout << "error " << what << std::endl;
+  return exitCode;
+}
+
+// The step that failed and the system's reason; err is the errno of the call.
+std::string SystemReason(const std::string& step, int err) {
+  return step + ": " + std::strerror(err);
 }
 
 void WaitForLine() {
@@ -74,21 +91,38 @@
   }
 }
 
+// Writes all n bytes at offset; throws when the system refuses or writes only a part of them.
+void WriteRaw(int fd, const std::string& file, const void* buffer, size_t n, off_t offset) {
+  ssize_t put = pwrite(fd, buffer, n, offset);
+  if (put == static_cast<ssize_t>(n)) return;
+  int err = errno;
+  std::string step = "raw write of " + std::to_string(n) + " bytes at " + std::to_string(offset) + " of " + file;
+  if (put < 0) throw std::runtime_error(SystemReason(step, err));
+  throw std::runtime_error(step + ": only " + std::to_string(put) + " written");
+}
+
 // The raw append of a program that trusts the descriptor it holds: records after the last one,
-// the count in the header.
-void AppendRaw(int fd, int n) {
+// the count in the header. Throws when a step fails, so that the test never takes an append that
+// broke off for a whole one.
+void AppendRaw(int fd, const std::string& file, int n) {
   unsigned char head[12];
-  if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return;
+  ssize_t got = pread(fd, head, sizeof head, 0);
+  if (got != static_cast<ssize_t>(sizeof head)) {
+    int err = errno;
+    std::string step = "raw read of the header of " + file;
+    if (got < 0) throw std::runtime_error(SystemReason(step, err));
+    throw std::runtime_error(step + ": only " + std::to_string(got) + " bytes");
+  }
   uint32_t count = GetU32(head + 4);
   uint16_t headerLength = GetU16(head + 8);
   uint16_t recordLength = GetU16(head + 10);
   std::vector<char> rec(recordLength, ' ');
   std::memcpy(rec.data() + 1, "LATEOPENER", 10);
   for (int i = 0; i < n; ++i, ++count) {
-    if (pwrite(fd, rec.data(), rec.size(), headerLength + static_cast<off_t>(count) * recordLength) < 0) return;
+    WriteRaw(fd, file, rec.data(), rec.size(), headerLength + static_cast<off_t>(count) * recordLength);
   }
   PutU32(head + 4, count);
-  if (pwrite(fd, head, sizeof head, 0) < 0) return;
+  WriteRaw(fd, file, head, sizeof head, 0);
 }
 
 int Kept(const std::string& dir) {
@@ -108,17 +142,23 @@
 
 int OpenLate(const std::string& dir, const std::string& file, int n) {
   int fd = ::open(file.c_str(), O_RDWR);
-  if (fd < 0) return 2;
+  if (fd < 0) {
+    int err = errno;
+    return Fail(2, SystemReason("open of " + file, err));
+  }
   Say("opened");
   WaitForLine();
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    int err = errno;
     ::close(fd);
+    // Only the share mode of another open is a refusal; any other failure is no answer.
+    if (err != EWOULDBLOCK) return Fail(2, SystemReason("share mode of " + file, err));
     Say("refused");
     TOpenLog log(dir);
     AppendRows(log.table, "LATEOPENER", n);
   } else {
     Say("granted");
-    if (file.size() >= 4 && strcasecmp(file.c_str() + file.size() - 4, ".dbf") == 0) AppendRaw(fd, n);
+    if (file.size() >= 4 && strcasecmp(file.c_str() + file.size() - 4, ".dbf") == 0) AppendRaw(fd, file, n);
     ::close(fd);
   }
   Say("done");
@@ -128,12 +168,14 @@
 int FlockAppend(const std::string& dir, int n) {
   TOpenLog log(dir);
   const TLockRange fileLock{1000000001, 1000000000};
-  if (!log.table.File().LockAlso(fileLock)) return 3;
+  const std::string refused = "file lock of " + log.table.FileName() + " refused ";
+  if (!log.table.File().LockAlso(fileLock)) return Fail(3, refused + "before the first record");
   Say("ready");
   for (int i = 1; i <= n; ++i) {
     AppendRows(log.table, "FLOCKER", 1);
     // The append released its record's byte, a part of the file lock: take the whole again.
-    if (!log.table.File().LockAlso(fileLock)) return 3;
+    if (!log.table.File().LockAlso(fileLock))
+      return Fail(3, refused + "after record " + std::to_string(i) + " of " + std::to_string(n));
     usleep(2000);
   }
   log.table.File().UnlockAlso(fileLock);
@@ -151,6 +193,9 @@
     log.table.Read(r);
     if (log.table.GetString(kAccountField) != account) moved.push_back(r);
   }
+  // Without a record to move the test would run against no other writer at all.
+  if (moved.empty())
+    return Fail(1, "found no record to move of an account other than " + account + " in " + log.table.FileName());
   Say("ready");
   WaitForLine();
   for (int round = 0; round < rounds; ++round) {
@@ -177,8 +222,7 @@
     if (a.size() == 3 && a[0] == "flock-append") return FlockAppend(a[1], std::stoi(a[2]));
     if (a.size() == 4 && a[0] == "change-keys") return ChangeKeys(a[1], a[2], std::stoi(a[3]));
   } catch (const std::exception& e) {
-    std::cout << "error " << e.what() << std::endl;
-    return 1;
+    return Fail(1, e.what());
   }
   std::cerr << "usage: sharing_peer kept|open-late|flock-append|change-keys ...\n";
   return 2;
